The CentralMonitoring tests check how many calls reach the service and which events it keeps, but not who the requests speak for. A settings request with the wrong token or system, a service made for the wrong account, or a refused event sent again with its old token would pass today. The tests should pin the account, token and system that requests name across two sign-ins, and the token and figures of each post when one is refused. They should also pin that an event's duration is zero before any start and afterwards counts from the latest start.

The test service stands between CentralMonitoring and the in-memory fake, so it sees every argument CentralMonitoring sends. At present it throws most of that away. Its monitoringSettings override hands token and system to the base call and returns the test's settings, and its logEvent override sleeps if asked and hands the event on. Neither keeps what it received, so a test cannot ask afterwards which token or system a settings request or a refused post named.

The Fixture has the same gap one step earlier. Its service factory takes an unnamed ServiceCredential and returns the one shared service whatever the credential says. If CentralMonitoring built its service with an empty password, or went on using the first account after a second sign-in, the fake would answer in exactly the same way. The factory is the only point where the credential of the signed-in account can be observed, so it has to be recorded there.

The refused-post test shows most clearly why this matters. For each case it compares the number of LogEvent calls, the number of AccountInfo calls, the number of events the service kept and the token CentralMonitoring holds afterwards. All four can be right while the second post is wrong. The point of the renewal is that the repeated post carries the new token, and nothing in that loop looks at the token a post carried.

Take the "refused once" case and suppose the event were built once with "stale" and sent unchanged both times. The present checks see two posts, one account-info call, one delivered event and a held token of "fake-token", which are exactly the expected values. A real service would refuse the second post as well, because its token is the one just rejected. With the posts recorded, the same fault gives the tokens "stale", "stale" where the case expects "stale", "fake-token", and the check fails.

The fake's own loggedEvents is no substitute for a record of posts. In the "refused twice" case it is expected to hold no events, and in the "renewal fails" case it is empty as well, so the refused posts leave nothing to inspect there. The record therefore belongs in the logEvent override, before the base call decides whether to fail. That way each attempt is kept, including the ones that failNextCalls turns down.

I prefer to extend the test service rather than the fake. FakeBackupService serves tests of the engine, the session and restore too, and its header cannot change along with this file. The subclass already overrides both calls for the purposes of these tests, so keeping the arguments there is a small step. The accounts handed to the factory go into the same object, which leaves one place to look for everything the service was told.

Recording happens on the monitoring queue while reading happens on the test's thread. The tests wait with idle before they read, which probably orders the two already, but I guard the records with a mutex and return copies. The fake promises that every member may be called from any thread, and its subclass should not quietly weaken that. In logEvent the lock is released before the base call, so a post is never handed on while the record is locked.

In the table of refusals I keep every existing column and add the list of tokens per case. "refused once" and "refused twice" both expect "stale" and then "fake-token", while "renewal fails" expects a single "stale". The expected number of posts stays as its own check against the fake's call count, so the two ways of counting also confirm each other.

The event in that loop currently carries only zeros, so a repeated post that lost its figures would look the same as a correct one. I give it error, unchanged and uploaded figures of 1, 2 and 3 files, with sizes 10, 20 and 30. Each recorded post then has to be a "BackupStarted" with six files in total and an uploaded size of 30. The passed totals stay zero, so the six can only come from the sum of the parts.

Changing accounts needs a test of its own. It signs in with "token-1" on "laptop", raises a start, signs in as a second account with "token-2" on "desktop" and raises a cancelled event, all without waiting in between. CentralMonitoring documents one serial queue for its calls and state changes, so the first event has to carry the first token and the second event the second. Waiting between the steps would hide an implementation that let the later sign-in overtake an earlier event.

For that sequence the recorded settings requests must be exactly the pairs "token-1", "laptop" and "token-2", "desktop", and the posts must carry the matching token and system. For the factory I check only the first and the last credential. How many times the service is made is an internal matter, and an exact count would tie the test to how the service is kept between calls. What counts is that the first one is for the first account and the last one is for the second.

The duration is the other value that the service can only take on trust. The header defines it as whole seconds since the last start, and zero before any start. The new test raises a progress event before any start and expects 0. It then raises a start, sleeps 1100 ms and raises a completed event, which must report at least 1. A second start followed by a completed event must report less than that, which fails if the duration still counts from the first start.

I compare the last duration with the earlier one instead of demanding exactly 0, because the only thing to prove is that the count restarted. The test also waits for the queue before raising the second start, so that the first completed event has its duration settled by then. A stall of a second or more on a very busy machine between the second start and its completed event could still upset the comparison. That is a small risk, and a longer sleep would slow every run to reduce it.

Everything else follows from these pieces. The file's opening comment should mention the new subjects, and the standard headers for the mutex, strings, pairs and vectors should be included directly. Production behaviour is not touched, and every new expectation rests on what CentralMonitoring already documents. The existing checks all stay in place, and the Fixture can be used as before, since its factory still returns the same shared service.

@@ -1,12 +1,17 @@
 // CentralMonitoring over an in-memory service: the settings it takes (key
-// suffixes, garbage), the switch that turns events off, the totals rule,
-// one token renewal and no more, the spacing of progress events, and a
-// service that hangs never holding up the caller.
+// suffixes, garbage), the account, token and system its requests name, the
+// switch that turns events off, the totals rule, one token renewal and no
+// more, the spacing of progress events, a service that hangs never holding
+// up the caller, and the start that an event's duration counts from.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reporting/CentralMonitoring.h"
 #include "webservice/FakeBackupService.h"
@@ -34,14 +39,46 @@
     // The base call still runs, so call counts and failures queued with failNextCalls apply; its
     // result only decides whether the test's settings are returned.
     std::optional<PlistValue::Dictionary> answer = FakeBackupService::monitoringSettings(token, system);
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    m_settingsRequests.emplace_back(token, system);
     return answer ? settings : std::nullopt;
   }
   bool logEvent(const MonitoringEventInfo& event) override {
     // Delays each post before handing it on; the delay is atomic because the test sets it while
     // posting runs elsewhere.
     if (logEventDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(logEventDelayMs.load()));
+    {
+      std::lock_guard<std::mutex> lock(m_recordMutex);
+      m_posts.push_back(event);
+    }
     return FakeBackupService::logEvent(event);
   }
+  // Called by the fixture's factory with the account the service is made for.
+  void noteAccount(const ServiceCredential& credential) {
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    m_accounts.push_back(credential);
+  }
+
+  // What the service was told, oldest first: the accounts it was made for, the token and system of
+  // each settings request, and every post, refused ones included (loggedEvents leaves those out).
+  std::vector<ServiceCredential> accounts() const {
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    return m_accounts;
+  }
+  std::vector<std::pair<std::string, std::string>> settingsRequests() const {
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    return m_settingsRequests;
+  }
+  std::vector<MonitoringEventInfo> posts() const {
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    return m_posts;
+  }
+
+ private:
+  mutable std::mutex m_recordMutex;  // guards the three records
+  std::vector<ServiceCredential> m_accounts;
+  std::vector<std::pair<std::string, std::string>> m_settingsRequests;
+  std::vector<MonitoringEventInfo> m_posts;
 };
 
 // Members are initialised in declaration order, so service and disabled exist before monitoring's
@@ -50,7 +87,11 @@
 struct Fixture {
   std::shared_ptr<MonitoringService> service = std::make_shared<MonitoringService>();
   bool disabled = false;
-  CentralMonitoring monitoring{[this](const ServiceCredential&) { return service; }, [this] { return disabled; }};
+  CentralMonitoring monitoring{[this](const ServiceCredential& credential) {
+                                 service->noteAccount(credential);
+                                 return service;
+                               },
+                               [this] { return disabled; }};
   // The default token "token-1" is what later events carry as authToken.
   void signIn(const std::string& token = "token-1") { monitoring.setUserName("alice", "pw", token, "laptop"); }
   void idle() { ASSERT_TRUE(monitoring.waitUntilIdle(kWait)); }
@@ -150,14 +191,15 @@
     int expectedPosts;  // LogEvent calls made
     size_t delivered;   // events the service kept
     const char* token;  // token afterwards
+    std::vector<std::string> postTokens;  // token each LogEvent call carried
   };
   // When refused once, the token is renewed through account info and the event is posted again:
   // two posts, one delivered, and the fake's token kept. When refused twice, there is no third
   // post. When the renewal fails, the stale token stays and there is no second post.
   const Case cases[] = {
-      {"refused once", 1, false, 2, 1, "fake-token"},
-      {"refused twice: no third try", 2, false, 2, 0, "fake-token"},
-      {"renewal fails: no second try", 1, true, 1, 0, "stale"},
+      {"refused once", 1, false, 2, 1, "fake-token", {"stale", "fake-token"}},
+      {"refused twice: no third try", 2, false, 2, 0, "fake-token", {"stale", "fake-token"}},
+      {"renewal fails: no second try", 1, true, 1, 0, "stale", {"stale"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +210,18 @@
     if (c.renewalFails) f.service->failNextCalls(Call::AccountInfo, 1, Error());
     // No date is recorded before any post.
     EXPECT_FALSE(f.monitoring.lastLoggedDate());
-    f.monitoring.logEvent(CentralMonitoring::kBackupStarted, 0, 0, 0, 0, 0, 0, 0, 0);
+    f.monitoring.logEvent(CentralMonitoring::kBackupStarted, 1, 10, 0, 0, 2, 20, 3, 30);
     f.idle();
     EXPECT_EQ(f.service->callCount(Call::LogEvent), c.expectedPosts);
+    // The second post is the same event under the renewed token.
+    std::vector<std::string> postTokens;
+    for (const MonitoringEventInfo& post : f.service->posts()) {
+      postTokens.push_back(post.authToken);
+      EXPECT_EQ(post.eventType, "BackupStarted");
+      EXPECT_EQ(post.totalFilesCount, 1u + 2u + 3u);
+      EXPECT_EQ(post.uploadedFilesSize, 30u);
+    }
+    EXPECT_EQ(postTokens, c.postTokens);
     // Every case makes exactly one account-info call, so renewal is tried only once.
     EXPECT_EQ(f.service->callCount(Call::AccountInfo), 1);
     EXPECT_EQ(f.service->loggedEvents().size(), c.delivered);
@@ -218,5 +269,50 @@
   EXPECT_GE(events[2].duration, 2) << "seconds since the start was raised";
 }
 
+TEST(CentralMonitoringTest, RequestsNameTheAccountTokenAndSystemOfTheirSignIn) {
+  Fixture f;
+  // Nothing waits between the steps: the queue's order alone decides what each request names.
+  f.signIn();
+  f.monitoring.logEvent(CentralMonitoring::kBackupStarted, 0, 0, 0, 0, 0, 0, 0, 0);
+  f.monitoring.setUserName("other", "other-pw", "token-2", "desktop");
+  f.monitoring.logEvent(CentralMonitoring::kBackupCancelled, 0, 0, 0, 0, 0, 0, 0, 0);
+  f.idle();
+  const std::vector<std::pair<std::string, std::string>> requests = {{"token-1", "laptop"}, {"token-2", "desktop"}};
+  EXPECT_EQ(f.service->settingsRequests(), requests);
+  const std::vector<MonitoringEventInfo> posts = f.service->posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].authToken, "token-1");
+  EXPECT_EQ(posts[0].systemName, "laptop");
+  EXPECT_EQ(posts[1].eventType, "BackupCancelled");
+  EXPECT_EQ(posts[1].authToken, "token-2");
+  EXPECT_EQ(posts[1].systemName, "desktop");
+  // How often the service is made is left open; whom it is made for is not.
+  const std::vector<ServiceCredential> accounts = f.service->accounts();
+  ASSERT_FALSE(accounts.empty());
+  EXPECT_EQ(accounts.front().username, "alice");
+  EXPECT_EQ(accounts.front().password, "pw");
+  EXPECT_EQ(accounts.back().username, "other");
+  EXPECT_EQ(accounts.back().password, "other-pw");
+}
+
+TEST(CentralMonitoringTest, TheDurationCountsFromTheLatestStart) {
+  Fixture f;
+  f.signIn();
+  f.monitoring.logEvent(CentralMonitoring::kBackupProgress, 0, 0, 0, 0, 0, 0, 0, 0);
+  f.monitoring.logEvent(CentralMonitoring::kBackupStarted, 0, 0, 0, 0, 0, 0, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  f.monitoring.logEvent(CentralMonitoring::kBackupCompleted, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The first run's events are posted before the second run starts.
+  f.idle();
+  f.monitoring.logEvent(CentralMonitoring::kBackupStarted, 0, 0, 0, 0, 0, 0, 0, 0);
+  f.monitoring.logEvent(CentralMonitoring::kBackupCompleted, 0, 0, 0, 0, 0, 0, 0, 0);
+  f.idle();
+  const std::vector<MonitoringEventInfo> posts = f.service->posts();
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_EQ(posts[0].duration, 0) << "no start raised yet";
+  EXPECT_GE(posts[2].duration, 1);
+  EXPECT_LT(posts[4].duration, posts[2].duration) << "the second start counts anew";
+}
+
 }  // namespace
 }  // namespace qs
